The upgrade step that makes ROWVER NOT NULL leaves no trace. It sets missing row versions to 0, adds columns and rebuilds whole SQLite tables, yet afterwards the log cannot say which tables were touched, how many rows held NULL, or on which table the step failed. Please have it log what it did to each table, a summary once the work is really committed, and the table concerned when its upgrade throws. The error for an unrecognised table definition should also carry that definition for developers. Messages shown to operators and the upgrade's results must stay the same.

MakeRowVersionsNotNull walks the tables from versionedTables(), skips those the database lacks, and hands the rest to alterOnServer on PostgreSQL or to rebuildInFile on SQLite. None of these functions reports anything. A table that is absent, one that is already NOT NULL and one that has just been dropped and rebuilt all look the same from outside. That is thin for a step that rewrites stored rows, because a later question about a ROWVER of 0 cannot be answered from the log.

Some of the facts are already available and thrown away. Database::exec returns the number of rows it changed, and alterOnServer ignores that number for its UPDATE ... WHERE ROWVER IS NULL, which is exactly the count of rows that had no row version. rebuildInFile likewise ignores the result of its INSERT ... SELECT, which is the number of rows copied. Keeping those two results costs no additional database work.

The SQLite path needs one more read. Its copy replaces NULL through COALESCE(ROWVER, 0), so the insert count covers all rows and does not tell how many were NULL. I therefore run a SELECT COUNT(*) with ROWVER IS NULL before the copy, and only when the column exists, since naming a missing column would make the query fail. It costs an additional scan of a table that is about to be copied in full anyway. The function already reads the index list from sqlite_master before it reaches DROP TABLE, so a completed read at that point is nothing new.

Take a SQLite table T1 with five rows, two of them with a NULL ROWVER, and one index. Today it is rebuilt in silence. With the new lines the result in the database is the same, and the log gets "T1 rebuilt: 5 row(s) copied, 2 NULL row version(s) set to 0, 1 index(es) created again". If T1 has no ROWVER at all, the count query is skipped and the text begins with "T1 rebuilt with ROWVER added:" and reports 0 NULL values, because there was no column to hold one.

On PostgreSQL, a table with three NULL row versions gives "T1 altered: 3 NULL row version(s) set to 0, ROWVER is NOT NULL now". When the column is missing, the branch that runs ADD COLUMN logs that ROWVER was added with 0 in every row. I don't try to give a row count there, because the ALTER statement offers no useful one and a count query would serve nothing but the log.

The per-table lines are written while the upgrade's transaction is still open, so on their own they could describe work that is later rolled back. The totals therefore go through Database::afterCommit, which runs its function only after the outermost commit, drops it on rollback, and runs it at once when no transaction is open. A log with table lines but no summary then says that the work was not kept. Logging the totals directly at the end of the loop would be simpler, but it would claim success too early. The hook must not throw and outlives the call, so it captures the tally and the location by value and does nothing but write one message.

For failures I wrap the work on a single table in a try block that catches DbError, logs a warning and rethrows with a bare throw, so the caller receives the same exception object. The table name matters here, because the engine's text does not necessarily contain it. The warning prints code(), fullText() and statement(), and DbError describes the last of these as meant for logs. The outermost transaction is tried again on a conflict with another copy of the program, so one upgrade can produce the warning more than once. I accept that, since each attempt really did fail.

The error thrown by withRowVersionNotNull has a gap of its own. It names the table but gives no hint of what its CREATE text looked like, although that text is the reason for the refusal. DbError has a statement parameter for exactly this purpose, so I pass the first 500 characters of the definition there and leave the engine text and the code empty. fullText() combines only the message and the engine text, so what an operator reads does not change. Putting the definition into the message would have been shorter, but it would show SQL to the operator.

There is one silent case that deserves a warning of its own. The list of tables comes from matching a regular expression against the delivered schema script. If that script were laid out differently and the list came back empty, the loop would run zero times and the step would appear to succeed. I log a warning for that case and do not throw, because refusing the upgrade would be a change of behaviour that goes beyond diagnostics.

All messages go through a QLoggingCategory of their own with QtInfoMsg as its threshold. Table changes and the summary are therefore written by default, while the lines about absent tables and tables already NOT NULL appear only when debug output is enabled for the category. The messages are in English because they are for developers. The summary identifies the database by location(), which carries no password, and not by url(), which may contain one.

A test should pin down that the summary appears after a commit and not after a rollback, and that its NULL count matches the rows prepared. It should also check that a table with an unrecognisable definition still throws Kind::Statement with the same message(), now with a non-empty statement(). The stored rows and the final column definition should be checked as before, since the only additional database work is the COUNT query.

@@ -1,5 +1,6 @@
 #include "store/RowVersionsNotNull.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "store/Database.h"
@@ -9,7 +10,18 @@
 
 namespace {
 
+// For the developer's log: what was changed by default, what was left alone with debug output enabled.
+Q_LOGGING_CATEGORY(lcRowVersions, "jinlv.store.rowversions", QtInfoMsg)
+
 const QString kRowVersion = u"ROWVER"_qs;
+
+// What the step did, for the summary in the log.
+struct StepTally {
+    int upgraded = 0;       // tables altered or built again
+    int untouched = 0;      // tables whose row version was NOT NULL already
+    int absent = 0;         // tables this database does not have
+    qint64 filledRows = 0;  // rows whose row version was NULL and is 0 now
+};
 
 // A table of the delivered schema with a row version: its name and CREATE statement.
 struct VersionedTable {
@@ -34,14 +46,20 @@
     return columns.contains(name, Qt::CaseInsensitive);
 }
 
-void alterOnServer(Database& db, const VersionedTable& t) {
+void alterOnServer(Database& db, const VersionedTable& t, StepTally& tally) {
     if (!hasColumn(db.columnsOf(t.name), kRowVersion)) {
         db.exec(u"ALTER TABLE "_qs + t.name + u" ADD COLUMN ROWVER INTEGER NOT NULL DEFAULT 0"_qs);
+        ++tally.upgraded;
+        qCInfo(lcRowVersions).noquote() << t.name << "altered: ROWVER added, 0 in every row";
         return;
     }
-    db.exec(u"UPDATE "_qs + t.name + u" SET ROWVER = 0 WHERE ROWVER IS NULL"_qs);
+    const int filled = db.exec(u"UPDATE "_qs + t.name + u" SET ROWVER = 0 WHERE ROWVER IS NULL"_qs);
     db.exec(u"ALTER TABLE "_qs + t.name +
             u" ALTER COLUMN ROWVER SET DEFAULT 0, ALTER COLUMN ROWVER SET NOT NULL"_qs);
+    ++tally.upgraded;
+    tally.filledRows += filled;
+    qCInfo(lcRowVersions).noquote() << t.name << "altered:" << filled
+                                    << "NULL row version(s) set to 0, ROWVER is NOT NULL now";
 }
 
 bool notNullInFile(const Database& db, const QString& table) {
@@ -58,7 +76,8 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch name = head.match(create);
     if (!name.hasMatch() || name.captured(1).compare(table, Qt::CaseInsensitive) != 0)
-        throw DbError(DbError::Kind::Statement, u"数据表 %1 的定义无法识别，不能升级"_qs.arg(table));
+        throw DbError(DbError::Kind::Statement, u"数据表 %1 的定义无法识别，不能升级"_qs.arg(table), {}, {},
+                      create.left(500));
     create.replace(name.capturedStart(1), name.capturedLength(1), building);
     const QString notNull = u"ROWVER INTEGER NOT NULL DEFAULT 0"_qs;
     if (const QRegularExpressionMatch m = declaration.match(create); m.hasMatch()) {
@@ -72,9 +91,18 @@
 
 // SQLite's way of changing a column: a new table of the same shape with the row version NOT NULL, every row
 // copied into it, the old table dropped, the new one renamed, the old table's indexes created again.
-void rebuildInFile(Database& db, const VersionedTable& t) {
-    if (notNullInFile(db, t.name)) return;
+void rebuildInFile(Database& db, const VersionedTable& t, StepTally& tally) {
+    if (notNullInFile(db, t.name)) {
+        ++tally.untouched;
+        qCDebug(lcRowVersions).noquote() << t.name << "left as it is: ROWVER is NOT NULL already";
+        return;
+    }
     const QStringList columns = db.columnsOf(t.name);
+    const bool hadRowVersion = hasColumn(columns, kRowVersion);
+    // Counted for the log only: the copy below replaces NULL without telling how often.
+    int filled = 0;
+    if (hadRowVersion)
+        filled = db.scalar(u"SELECT COUNT(*) FROM "_qs + t.name + u" WHERE ROWVER IS NULL"_qs).toInt();
     QStringList indexes;
     for (const Row& r : db.query(u"SELECT sql FROM sqlite_master WHERE type = 'index' AND lower(tbl_name) = "
                                  u"lower(?) AND sql IS NOT NULL ORDER BY name"_qs,
@@ -90,23 +118,50 @@
     QStringList values;
     for (const QString& c : columns)
         values << (c.compare(kRowVersion, Qt::CaseInsensitive) == 0 ? u"COALESCE(ROWVER, 0)"_qs : c);
-    db.exec(u"INSERT INTO "_qs + building + u" ("_qs + columns.join(u", "_qs) + u") SELECT "_qs +
-            values.join(u", "_qs) + u" FROM "_qs + t.name);
+    const int copied = db.exec(u"INSERT INTO "_qs + building + u" ("_qs + columns.join(u", "_qs) +
+                               u") SELECT "_qs + values.join(u", "_qs) + u" FROM "_qs + t.name);
     db.exec(u"DROP TABLE "_qs + t.name);
     db.exec(u"ALTER TABLE "_qs + building + u" RENAME TO "_qs + t.name);
     for (const QString& index : indexes) db.exec(index);
+    ++tally.upgraded;
+    tally.filledRows += filled;
+    qCInfo(lcRowVersions).noquote() << t.name << (hadRowVersion ? "rebuilt:" : "rebuilt with ROWVER added:")
+                                    << copied << "row(s) copied," << filled
+                                    << "NULL row version(s) set to 0," << indexes.size()
+                                    << "index(es) created again";
 }
 
 }  // namespace
 
 void MakeRowVersionsNotNull(Database& db) {
-    for (const VersionedTable& t : versionedTables()) {
-        if (!db.tableExists(t.name)) continue;
-        if (db.engine() == Engine::Postgres)
-            alterOnServer(db, t);
-        else
-            rebuildInFile(db, t);
+    const QVector<VersionedTable> tables = versionedTables();
+    if (tables.isEmpty())
+        qCWarning(lcRowVersions) << "no table with ROWVER found in the delivered schema, nothing upgraded";
+    StepTally tally;
+    for (const VersionedTable& t : tables) {
+        if (!db.tableExists(t.name)) {
+            ++tally.absent;
+            qCDebug(lcRowVersions).noquote() << t.name << "skipped: not in this database";
+            continue;
+        }
+        try {
+            if (db.engine() == Engine::Postgres)
+                alterOnServer(db, t, tally);
+            else
+                rebuildInFile(db, t, tally);
+        } catch (const DbError& e) {
+            qCWarning(lcRowVersions).noquote() << t.name << "not upgraded, code" << e.code() << "-"
+                                               << e.fullText() << "\nstatement:" << e.statement();
+            throw;
+        }
     }
+    // The lines above are written while the transaction is open; only this one says that the work was kept.
+    db.afterCommit([tally, location = db.location()] {
+        qCInfo(lcRowVersions).noquote() << "row versions committed in" << location << "-" << tally.upgraded
+                                        << "table(s) upgraded," << tally.untouched << "NOT NULL already,"
+                                        << tally.absent << "absent," << tally.filledRows
+                                        << "NULL row version(s) set to 0";
+    });
 }
 
 }  // namespace jinlv
